The language manager tests repeat their scaffolding by hand. Three tests spell out the same try, FAIL and catch sequence to check an error message. When the expected error does not come, FAIL leaves the test and the checks after it never run. The program-wide tests that pass a --language switch clear the command-line arguments in their last statement, so a test that stops early leaves the switch for the next one. Please remove this repetition so that a missing error is reported without skipping later checks, and the arguments are cleared however the test ends. The checks must stay as strict as they are.

Three tests check the text of an exception, and each one writes the same construct: a try block with the call, a FAIL() for the case that nothing is thrown, and a catch that compares e.what() with EXPECT_STREQ. Only the call, the exception type, the expected text and the FAIL wording differ. That is six or more lines per test for what is really one comparison, and the expected message ends up inside a catch block, where it is easy to overlook.

The construct also has a side effect that I don't want. FAIL() returns from the test function, so a missing error hides whatever comes next. In WithoutReaderLookupsFail the EXPECT_THROW for the fallback manager would not run. In the damaged page test, the check that en/mainui was read twice would be skipped, although that count is exactly what I would want to see if the page were suddenly accepted. In MissingPackageIsReported the check that AppLanguage is null would be lost.

The command-line arguments have a related problem. AppLanguageGuard frees the program-wide manager in its destructor, and its comment promises that this also holds after a failed ASSERT. The arguments have no such protection: two tests end with a hand-written SetCommandLineArguments({}). If a test returns or throws before that statement, a --language switch can stay set for the next test, which may then fail for a reason that has nothing to do with it.

For the errors I want a small function template, ThrownMessage, beside the guard in the anonymous namespace. It takes the exception type as a template argument and the call as a lambda, catches that type by const reference and returns e.what() as a std::string. If the call finishes normally, it returns the text "no error". Each test then becomes a single EXPECT_EQ with the expected message next to the call.

I considered calling ADD_FAILURE() inside the helper and returning an empty string. That would report one problem twice, and the first report would point at the helper's line instead of the test's. Returning "no error" gives one failure at the line of the EXPECT_EQ, with the expected message and "no error" side by side. None of the three expected messages is "no error", so the sentinel cannot make a check pass by accident. Plain EXPECT_THROW would be shorter still, but it ignores the message, and that would loosen the tests.

Take the lookup without a reader as an example. Today m.S("caption", "mainui") throws, and the catch compares the text with "There is no language reader assigned."; with ThrownMessage the same text is returned and compared, so the result is the same. Now suppose the lookup returned a marker instead of throwing. The present lines report "no error" and leave the test before the fallback manager is even built. With the helper, EXPECT_EQ reports "no error" against the expected sentence, and the EXPECT_THROW on f still runs.

The exception type must stay as strict as it is now. The damaged page test catches EReadError, so it passes EReadError to the template and not a more general base class. An exception of another type is not caught by the helper and leaves the test body, just as it gets past the present catch clauses. In that test the helper is called inside the two-pass loop, and I add the attempt number to the failure output, because a failure on the second pass only would point to caching.

For the arguments, the destructor of AppLanguageGuard is the natural place, since it already exists to keep global state out of the next test. It will call FreeAppLanguage() and then SetCommandLineArguments({}), and the two trailing resets can go. ShippedTextsThroughTheProgramWideManager shows the gain: its second InitializeAppLocalization() runs with the switch that selects English. If that call threw today, the reset on the last line would be skipped, whereas the destructor runs during unwinding and clears the switch. A separate guard for the arguments would be possible, but then each test would have to remember two objects.

Tests that hold the guard without setting a switch get an extra call with an empty list, which should be harmless because it is the same call the other tests already make. In the test that runs through the table of locales, the guard is probably created once per case, so the arguments would be cleared after each case as well; each case should set its own arguments first, and that is worth checking. The guard still does not restore UILanguage, and I leave that alone, since the tests that initialise the localization choose it anew.

Two comments have to follow. The one at the top says that each program-wide test resets the arguments itself, and the guard's own comment speaks only of AppLanguage. Both should name the arguments as part of the guard's work. No new test is needed, because the existing checks already pin down the behaviour: the three messages, the two reads of the damaged page and the null manager after a missing package all stay.

@@ -3,8 +3,9 @@
  * manager chosen at start. SmallPackage gives each manager a reader through SetReader, then
  * lookups go through S, SN, the ParseStr family and LocalizeProperties. CountingReader wraps that
  * reader to count ReadPage calls, which shows when pages are loaded and cached. The AppLanguage
- * tests change the global AppLanguage, UILanguage and command-line arguments, so each one frees
- * the manager through AppLanguageGuard and resets the arguments before it ends.
+ * tests change the global AppLanguage, UILanguage and command-line arguments, so each one holds
+ * an AppLanguageGuard, which frees the manager and clears the arguments when its scope ends.
+ * Calls whose error message matters go through ThrownMessage.
  */
 #include "LocTestSupport.h"
 #include "tav/CommandLine.h"
@@ -38,10 +39,26 @@
     }));
 }
 
-// Frees the program-wide manager when the scope ends, including after a failed ASSERT, so
-// AppLanguage never carries over into the next test.
+// Runs action and gives the message of the Error it throws, or "no error" when it throws nothing,
+// so a missing error shows up in the caller's comparison and the test goes on. An exception of
+// another type is not caught here.
+template <class Error, class Action> std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Frees the program-wide manager and clears the command-line arguments when the scope ends,
+// including after a failed ASSERT, so neither AppLanguage nor a --language switch carries over
+// into the next test.
 struct AppLanguageGuard {
-    ~AppLanguageGuard() { FreeAppLanguage(); }
+    ~AppLanguageGuard() {
+        FreeAppLanguage();
+        SetCommandLineArguments({});
+    }
 };
 
 } // namespace
@@ -187,12 +204,8 @@
 // throws too, even through SN.
 TEST(LanguageManager, WithoutReaderLookupsFail) {
     TLanguageManager m(ISO_en);
-    try {
-        m.S("caption", "mainui");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "There is no language reader assigned.");
-    }
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { m.S("caption", "mainui"); }),
+              "There is no language reader assigned.");
     TLanguageManagerWithFallback f(ISO_de, ISO_en);
     EXPECT_THROW(f.SN("caption", "mainui"), std::runtime_error);
 }
@@ -207,12 +220,9 @@
     TLanguageManager m(ISO_en);
     m.SetReader(counting);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            m.S("caption", "mainui");
-            FAIL() << "damaged page was read";
-        } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), "Stream read error");
-        }
+        EXPECT_EQ(ThrownMessage<EReadError>([&] { m.S("caption", "mainui"); }),
+                  "Stream read error")
+            << "attempt " << attempt;
     }
     EXPECT_EQ(counting->calls["en/mainui"], 2);
     EXPECT_TRUE(m.Pages().empty());
@@ -333,8 +343,6 @@
         // A fallback manager is created exactly when the chosen language is not English.
         EXPECT_EQ(fallback, c.expected != ISO_en);
     }
-    // Clears the arguments so that later tests see no --language switch.
-    SetCommandLineArguments({});
 }
 
 TEST(AppLanguage, ShippedTextsThroughTheProgramWideManager) {
@@ -354,18 +362,14 @@
     // English.
     InitializeAppLocalization();
     EXPECT_EQ(AppLanguage->ParseStr("[[mainui@caption]]"), "%s Uninstaller");
-    SetCommandLineArguments({});
 }
 
 TEST(AppLanguage, MissingPackageIsReported) {
     AppLanguageGuard guard;
-    try {
-        InitializeAppLocalization("nolocalizations");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The message puts a CR before the quoted resource name. After the failure AppLanguage is
-        // still null.
-        EXPECT_STREQ(e.what(), "Language resource could not be opened.\r\"nolocalizations\"");
-    }
+    // The message puts a CR before the quoted resource name. After the failure AppLanguage is
+    // still null.
+    EXPECT_EQ(ThrownMessage<std::runtime_error>(
+                  [] { InitializeAppLocalization("nolocalizations"); }),
+              "Language resource could not be opened.\r\"nolocalizations\"");
     EXPECT_EQ(AppLanguage, nullptr);
 }
